The attribute node can give a render name to only one attribute, so a groom with several renderable attributes needs a separate node for each. Let "attributeformap" take a comma-separated list, with "mapping" giving the render names in the same order. Spaces around entries should not matter. An attribute without a render name keeps its own, and a missing one is reported without stopping the rest.

mapAttribute reads "attributeformap" as one string and uses it whole as an attribute name. It falls back to "attribute" when the string is empty, takes "mapping" or the attribute's own name as the render name, and then makes a single annotate call or a single reportError. With "attributeformap" set to "width, Cd" and "mapping" set to "rmanWidth", it looks for an attribute literally called "width, Cd". Unless an attribute has that odd name, the result is the error "width, Cd is missing for mapping." and neither attribute gets a render name.

I want both strings to be lists matched by position. A small helper, listEntries, splits at commas and strips the spaces around each entry. It keeps empty entries, because dropping them would shift the later render names onto the wrong attributes. With the example above, width is annotated as "rmanWidth" and Cd, which has no second render name, as "Cd". Numbered pairs of extra parameters would be the other route, but they would fix an arbitrary maximum and clutter the node's interface. A list fits the two string parameters that already exist, and saved values stay readable.

Existing scenes have to keep their meaning. A comma is legal in an attribute name, so I first ask the object whether it has an attribute under the whole text, and split only when it does not. When just one attribute is mapped, the whole "mapping" text remains its render name: "root" with the mapping "a, b" is annotated as "a, b" today and still will be. The fallback to "attribute" also stays, and that name is never split. One small difference is that a single name typed with a stray space, such as "Cd ", now finds Cd where it used to be reported as missing, and a text of spaces alone counts as empty.

In a list of several entries, an empty one is skipped, so a trailing comma does no harm. Skipping it seems better than applying the fallback there, since a stray comma would otherwise map an attribute nobody asked for. Render names beyond the number of attributes have nothing to attach to and are ignored. Each attribute is checked on its own: one that is present is annotated even if its neighbour is missing, and each missing one gets the same error text as today, with its own name in it. The comment at the top of the source speaks of a single mapping annotation, so it becomes plural.

A test should pin down the "width, Cd" case with one render name and with two, and a mapping of ", colour", where width keeps its name and Cd becomes "colour". It should also cover a list with one missing attribute, expecting the other's annotation and one error, and the single-attribute cases, including a mapping that contains a comma and an empty "attributeformap". The annotations can be read back through zqFurloData::annotation.

@@ -5,7 +5,7 @@
  * source once per evaluation; beginObject checks the fibre arrays, builds a zeroed attribute of
  * the right size and creates the geometric attributes; evaluateRange fills them for a range of
  * elements, using per-thread evaluators; endObject puts the built attribute on the object and adds
- * the mapping annotation. releaseObject clears the per-object pointers between objects.
+ * the mapping annotations. releaseObject clears the per-object pointers between objects.
  */
 #include "zqFurloAttribute.h"
 
@@ -36,6 +36,21 @@
 
 /// Half the parameter distance between the two points a tangent is taken through.
 constexpr float tangentReach = 0.05f;
+
+/// The entries of a comma-separated list, without the spaces around them.
+/// An empty entry keeps its place, so that two lists can be matched by position.
+std::vector<std::string> listEntries(const std::string& text)
+{
+    std::vector<std::string> entries;
+    for (size_t begin = 0; begin <= text.size();) {
+        const size_t end = std::min(text.find(',', begin), text.size());
+        const std::string entry = text.substr(begin, end - begin);
+        const size_t first = entry.find_first_not_of(' ');
+        entries.push_back(first == std::string::npos ? "" : entry.substr(first, entry.find_last_not_of(' ') + 1 - first));
+        begin = end + 1;
+    }
+    return entries;
+}
 
 /// Values per fibre with varying interpolation: none at the two ends.
 int varyingCount(int vertices)
@@ -259,18 +274,27 @@
 void zqFurloAttribute::mapAttribute()
 {
     const QZ::GeoObject& object = *mCurrentObject;
-    std::string mapped = parameter("attributeformap")->resolvedString();
+    using Names = std::vector<std::string>;
+    const std::string list = parameter("attributeformap")->resolvedString();
+    // An attribute whose own name holds a comma is mapped as a whole.
+    Names mapped = object.hasAttribute(list) ? Names{list} : listEntries(list);
     // With no map attribute named, the attribute added above is mapped, under its own name unless
     // "mapping" gives another.
-    if (mapped.empty())
-        mapped = parameter("attribute")->resolvedString();
-    std::string renderName = parameter("mapping")->resolvedString();
-    if (renderName.empty())
-        renderName = mapped;
-    if (object.hasAttribute(mapped))
-        mOutput->annotate(object.kind(), mapped, renderName);
-    else
-        reportError(mapped + " is missing for mapping. Object \"" + object.name() + "\" has no attribute of that name.");
+    if (mapped.size() == 1 && mapped[0].empty())
+        mapped[0] = parameter("attribute")->resolvedString();
+    // A single attribute takes the whole "mapping" text, several take its entries in order.
+    const std::string mapping = parameter("mapping")->resolvedString();
+    const Names renderNames = mapped.size() == 1 ? Names{mapping} : listEntries(mapping);
+    for (size_t i = 0; i < mapped.size(); ++i) {
+        const std::string& name = mapped[i];
+        if (name.empty() && mapped.size() > 1)
+            continue;
+        const bool renamed = i < renderNames.size() && !renderNames[i].empty();
+        if (object.hasAttribute(name))
+            mOutput->annotate(object.kind(), name, renamed ? renderNames[i] : name);
+        else
+            reportError(name + " is missing for mapping. Object \"" + object.name() + "\" has no attribute of that name.");
+    }
 }
 
 zqFurloAttribute::Slots zqFurloAttribute::slotsOf(size_t i) const
